The request tests can play only one outcome for a command: the fake gates always answer "ran" with exit code 3, and the queue behind them always accepts the message. A failing runner, an exit code of zero and an answer without a code are therefore untested at request level. The closed-queue test bypasses the fake's recording and sends only an unknown operation. The fallback to the real shell, used when the gates carry no runner, is not exercised here either. Let a test choose these outcomes on the fake host, and cover them.

The fake host covers the gates well, since paused, notice and owner can all be changed by a test. What happens behind the gates is fixed. The runner lambda in gates() builds ok_reply("ran"), sets exit_code to 3 and returns it, and the push callback in serve() always returns true. Whatever a test sends, an accepted command has the same result.

That leaves real behaviour unchecked. The Answer type holds an ok flag, a text, an error and an optional exit code, and its exit code is meant for commands only. With a constant answer of code 3, a request test cannot tell an encoder that checks whether the optional is set from one that drops zero by testing the number itself. It also cannot see what becomes of a command whose runner reports an error.

A concrete case shows the limit. For the body with op "shell", command "dir" and shell "cmd", the present fake can only lead to {"exit_code":3,"ok":true,"text":"ran"}. If the runner's answer is error_reply("no shell") instead, the same kind of request should give {"error":"no shell","ok":false} and a log line ending in "refused/failed". Today there is no way to ask for that without building a separate set of gates by hand.

ClosedQueueDropsTheAnswer shows what such handwork costs. It replaces g.log with a local lambda and calls serve_request directly with a callback that returns false and discards the bytes. It therefore checks the log line but not the answer that was offered, nor how often it was offered. Its only request is the unknown operation "nothing", so no command runs while the queue is closed.

I want these outcomes as plain fields on FakeHost, next to paused and notice. A reply field holds the runner's answer and defaults to "ran" with code 3, so tests that leave it alone keep the same exact strings. A queue_open field is what the push callback returns. Subclassing the fake or passing lambdas into it would be more general, but the struct already works by setting values before a request, and these cases need nothing more.

The third field, real_shell, is different in kind. The Gates type documents that an empty run means run_shell, so gates() has to leave g.run unset rather than supply another lambda. An early return before the assignment does that. A lambda that calls run_shell itself would produce similar answers, but it would skip the fallback that I want to exercise.

The timing of these reads matters for anyone who keeps a Gates object. The runner and push lambdas capture this and read reply and queue_open when they are called, just as the gate callbacks do. The choice of real_shell is made once, while the gates are built, which puts it beside session. The comment above gates() already explains this distinction, so it has to name the new fields as well.

The push callback should record the message before it returns queue_open. Then serve() can still require exactly one message, decode it and return its body when the queue is closed. The recorded message is what was offered, not what was delivered, and a short comment should say so. With this in place the closed-queue test can compare the offered answer as a whole string and also notice a second attempt to push it.

For the runner's answers I want a small table. Zero and minus one must appear as exit_code, because an optional holding zero is still set. An absent code must leave the key out, which gives {"ok":true,"text":"done"}. A text with quotes and a line break checks the JSON escaping. An error answer checks the failing side. Each row goes through both shell and system_info, since both hand their command to the runner, and each request must reach the runner once.

In the closed-queue test I keep the unknown operation and its exact log line. I then send a shell command through the same closed queue. It must run once and leave one more log line. For that line I compare only the beginning, "assistant: shell -> ", because whether a refused push should influence the verdict is not something the existing checks settle. Opening the queue afterwards and repeating the command shows that the refusal has no effect on the next request.

The real-shell cases can reuse texts that follow from the direct run_shell checks. For example, "echo hi" should give a text of "hi", an empty line and "(exit code 0)", and in the answer those line breaks appear escaped. The expected strings need raw literals with a named delimiter, because a closing parenthesis followed by a quote would end a plain raw literal too early. USERPROFILE is cleared for these cases, and TMPDIR points into the test's own folder so that leftover files can be checked.

The failure path has a deterministic trigger as well. When TMPDIR names a missing folder, run_shell answers "cannot create temp files", which the neighbouring direct test already expects. Sent as a request, it should become {"error":"cannot create temp files","ok":false}, with a refused or failed log line. The recorded ran list must stay empty in all of these cases, which shows that the fake runner was not used by mistake.

One more check becomes possible with the real shell behind the gates. The refusal tests with the fake runner show that no command reaches the runner, but a side effect on disk is stronger evidence. A command that writes a marker file must leave no file while the host is paused, and none while the notice is off. The same command must create the file once both gates are open. That last step is needed, because otherwise a mistyped path would let the first two checks pass for the wrong reason.

Some comments have to change along with this. The opening comment says that no real shell runs in the serve tests, which stops being true once a test can leave the runner out. The note on ran should say that only the fake runner fills it. The explanation of the nonzero code belongs with the default of reply. The program itself needs no change, since everything here rests on behaviour that its headers and the existing checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the command host from the request down to its helpers. The serve tests feed JSON bodies
  * to serve_request through a fake set of gates that records pushed messages, log lines and
- * commands, so no real shell runs there. The remaining tests call the helpers directly: text
+ * commands. Its runner answers as the test chooses, so no real shell runs there unless a test
+ * leaves the runner out. The remaining tests call the helpers directly: text
  * capping and decoding, path expansion, the real shell with its time limit and temporary files,
  * and the window list. Tests that depend on environment variables set them before the call, since
  * the helpers read them while running.
@@ -35,19 +36,31 @@
 struct Served {
   std::vector<std::vector<uint8_t>> pushed;
   std::vector<std::string> log;
-  std::vector<std::string> ran;  // "shell|limit|command"
+  std::vector<std::string> ran;  // "shell|limit|command", filled by the fake runner only
 };
+
+// A runner's answer to a command that ended, with or without an exit code.
+aihost::Answer finished(std::string_view text, std::optional<int32_t> code) {
+  aihost::Answer a = aihost::ok_reply(text);
+  a.exit_code = code;
+  return a;
+}
 
 // The defaults let a request through: not paused, notice shown, and the notice owner equal to the
 // session (7). A test changes one of these to close a gate.
 struct FakeHost {
   bool paused = false, notice = true;
   uint64_t owner = 7, session = 7;
+  // What the fake runner answers. The nonzero default code shows that the runner's exit code
+  // reaches the answer unchanged and that the answer still says ok.
+  aihost::Answer reply = finished("ran", 3);
+  bool queue_open = true;   // false: the queue refuses each message, as a closed one does
+  bool real_shell = false;  // true: the gates carry no runner, which selects run_shell
   Served served;
 
   // The callbacks hold this, so the FakeHost must outlive the Gates and stay where it is. Pause,
-  // notice and owner are read when asked, but session is copied here, so changing it later has no
-  // effect on gates already built.
+  // notice, owner and reply are read when asked, but session and real_shell are used here, so
+  // changing them later has no effect on gates already built.
   aihost::Gates gates() {
     aihost::Gates g;
     g.paused = [this] { return paused; };
@@ -55,13 +68,10 @@
     g.notice_owner = [this] { return owner; };
     g.session = session;
     g.log = [this](std::string_view l) { served.log.emplace_back(l); };
+    if (real_shell) return g;
     g.run = [this](const std::string& c, const std::string& sh, int limit) {
       served.ran.push_back(sh + "|" + std::to_string(limit) + "|" + c);
-      aihost::Answer a = aihost::ok_reply("ran");
-      // A nonzero code shows that the runner's exit code reaches the answer unchanged and that the
-      // answer still says ok.
-      a.exit_code = 3;
-      return a;
+      return reply;
     };
     return g;
   }
@@ -69,8 +79,12 @@
   // The one AiRes body pushed for a request.
   std::string serve(uint32_t id, std::string_view body) {
     served.pushed.clear();
-    aihost::serve_request(id, body, [this](std::vector<uint8_t> b) { served.pushed.push_back(std::move(b)); return true; },
-                          gates());
+    // The message is recorded even when the queue refuses it, so pushed holds what was offered.
+    auto push = [this](std::vector<uint8_t> b) {
+      served.pushed.push_back(std::move(b));
+      return queue_open;
+    };
+    aihost::serve_request(id, body, push, gates());
     // gtest's ASSERT macros need a function returning void, so here a failure is recorded with
     // EXPECT and an empty string is returned, which then also fails the caller's comparison.
     EXPECT_EQ(served.pushed.size(), 1u);
@@ -141,15 +155,52 @@
   }
 }
 
+// The runner's answer decides the JSON and the verdict in the log. A code of zero is still a code,
+// while a missing one leaves the key out. Both operations that run a command are checked.
+TEST(AiHostServe, RunnerAnswerReachesTheReply) {
+  struct Case {
+    const char* name;
+    aihost::Answer reply;
+    std::string answer, verdict;
+  } cases[] = {
+      {"code zero", finished("done", 0), R"({"exit_code":0,"ok":true,"text":"done"})", "ok"},
+      {"negative code", finished("done", -1), R"({"exit_code":-1,"ok":true,"text":"done"})", "ok"},
+      {"no code", finished("done", std::nullopt), R"({"ok":true,"text":"done"})", "ok"},
+      {"escaped text", finished("a \"b\"\nc", 1), R"({"exit_code":1,"ok":true,"text":"a \"b\"\nc"})", "ok"},
+      {"runner failed", aihost::error_reply("no shell"), R"({"error":"no shell","ok":false})", "refused/failed"},
+  };
+  for (const auto& c : cases) {
+    for (const char* op : {"shell", "system_info"}) {
+      FakeHost h;
+      h.reply = c.reply;
+      EXPECT_EQ(h.serve(42, R"({"op":")" + std::string(op) + R"(","command":"id"})"), c.answer) << c.name << " " << op;
+      EXPECT_EQ(h.served.ran.size(), 1u) << c.name << " " << op;
+      ASSERT_EQ(h.served.log.size(), 1u) << c.name << " " << op;
+      EXPECT_EQ(h.served.log[0], "assistant: " + std::string(op) + " -> " + c.verdict) << c.name;
+    }
+  }
+}
+
 TEST(AiHostServe, ClosedQueueDropsTheAnswer) {
   FakeHost h;
-  std::vector<std::string> log;
-  auto g = h.gates();
-  g.log = [&](std::string_view l) { log.emplace_back(l); };
-  // The push callback returns false, as a closed queue would. The request must still finish and
-  // leave its single log line.
-  aihost::serve_request(1, R"({"op":"nothing"})", [](std::vector<uint8_t>) { return false; }, g);
-  EXPECT_EQ(log, std::vector<std::string>{"assistant: nothing -> refused/failed"});
+  h.queue_open = false;
+  // The request must still finish, offer its answer once and leave its single log line.
+  EXPECT_EQ(h.serve(1, R"({"op":"nothing"})"), R"({"error":"unknown operation: nothing","ok":false})");
+  EXPECT_EQ(h.served.log, std::vector<std::string>{"assistant: nothing -> refused/failed"});
+  EXPECT_TRUE(h.served.ran.empty());
+
+  // A command has run by the time its answer is refused, and it is not run again.
+  const std::string body = R"({"op":"shell","command":"dir","shell":"cmd"})";
+  const std::string answer = R"({"exit_code":3,"ok":true,"text":"ran"})";
+  EXPECT_EQ(h.serve(2, body), answer);
+  EXPECT_EQ(h.served.ran, std::vector<std::string>{"cmd|90|dir"});
+  ASSERT_EQ(h.served.log.size(), 2u);
+  EXPECT_TRUE(h.served.log[1].starts_with("assistant: shell -> ")) << h.served.log[1];
+
+  // The refusal leaves nothing behind that would disturb the next request.
+  h.queue_open = true;
+  EXPECT_EQ(h.serve(3, body), answer);
+  EXPECT_EQ(h.served.ran.size(), 2u);
 }
 
 TEST(AiHostText, CapAtCharacterBoundary) {
@@ -316,6 +367,58 @@
   EXPECT_EQ(aihost::run_shell("echo hi", "cmd", 5).error, "cannot create temp files");
 }
 
+// Gates without a runner fall back to run_shell, so the answers carry the texts of the direct
+// calls above. The raw strings need a delimiter because the texts contain a parenthesis and quote.
+TEST(AiHostShell, ServedWithoutARunner) {
+  TempDir tmp("od-aihost");
+  EnvGuard env({"TMPDIR", "USERPROFILE"});
+  setenv("TMPDIR", tmp.path.c_str(), 1);
+  struct Case {
+    const char* body;
+    const char* answer;
+  } cases[] = {
+      {R"({"op":"shell","shell":"cmd","command":"echo hi"})",
+       R"json({"exit_code":0,"ok":true,"text":"hi\n\n(exit code 0)"})json"},
+      {R"({"op":"shell","shell":"cmd","command":"exit 4"})",
+       R"json({"exit_code":4,"ok":true,"text":"(no output, exit code 4)"})json"},
+  };
+  for (const auto& c : cases) {
+    FakeHost h;
+    h.real_shell = true;
+    EXPECT_EQ(h.serve(51, c.body), c.answer) << c.body;
+    EXPECT_EQ(h.served.log, std::vector<std::string>{"assistant: shell -> ok"}) << c.body;
+    EXPECT_TRUE(h.served.ran.empty()) << c.body;
+  }
+  EXPECT_TRUE(own_temp_files(tmp.path).empty());
+
+  // A failure of the real shell is reported like one of the fake runner.
+  setenv("TMPDIR", (tmp.path / "missing").c_str(), 1);
+  FakeHost h;
+  h.real_shell = true;
+  EXPECT_EQ(h.serve(52, cases[0].body), R"({"error":"cannot create temp files","ok":false})");
+  EXPECT_EQ(h.served.log, std::vector<std::string>{"assistant: shell -> refused/failed"});
+}
+
+TEST(AiHostShell, ClosedGatesKeepTheRealShellIdle) {
+  TempDir tmp("od-aihost");
+  EnvGuard env({"TMPDIR", "USERPROFILE"});
+  setenv("TMPDIR", tmp.path.c_str(), 1);
+  auto mark = tmp.path / "mark";
+  const std::string body = R"({"op":"shell","shell":"cmd","command":"echo x > ')" + mark.string() + R"('"})";
+  FakeHost h;
+  h.real_shell = true;
+  h.paused = true;
+  h.serve(61, body);
+  EXPECT_FALSE(fs::exists(mark));
+  h.paused = false, h.notice = false;
+  h.serve(62, body);
+  EXPECT_FALSE(fs::exists(mark));
+  // With the gates open the same command does write the file, so its absence above means something.
+  h.notice = true;
+  h.serve(63, body);
+  EXPECT_TRUE(fs::exists(mark));
+}
+
 TEST(AiHostShell, SystemInfoLines) {
   auto a = aihost::run_shell(std::string(aihost::system_info_query()), "powershell", 30);
   ASSERT_TRUE(a.ok);
